When loading the image bytes of a chunk fails in THPhotoDataSet, its photos are lost: the audit has already recorded them, but the next fetch carries on with later codes. In a photo identification run, audited photos must stay reachable. After such a failure, the next page move or fetch should load the photos still missing, without auditing them again, and the end should not be reported before then. Cells should follow the order of the audited codes. If the temporary file cannot take a whole photo or description, an error should be raised.

FetchNextChunk reads a page of codes from codes_, passes them to onPageFetched_, and then runs a second query for the bytes. The codes live only in the local chunk until that second query returns rows. If rows->Open(), a row move or a file write raises, chunk is destroyed while the forward-only cursor already stands behind those codes. Nothing remembers them.

Take 24 photos with codes 1 to 24 and a page of 6. The first chunk puts 1 to 6 into places_. The second chunk reads 7 to 12, the audit accepts them, and the bytes query raises. The next call of FetchNextChunk reads 13 to 18 and appends them straight after 6, so index 7 shows photo 13. Photos 7 to 12 are in the audit but no cell can show them.

The last chunk is worse. allFetched_ is set from codes_->Eof() before the bytes are requested. With 12 photos the failing second chunk leaves allFetched_ true and only six entries. CurrPageLast then computes 6 - 1 = 5, which is below 6, so NextPage returns at once, and FetchNextChunk returns at its first line as well. The run looks complete with half of its photos missing.

A failure in the middle of the rows leaves a third state. Entries are pushed one by one, so if the third row raises, places_ holds eight entries and the other four codes of the chunk are gone. Whatever I do has to cope with a partly loaded chunk too.

The codes therefore have to survive the failure, and places_ is the natural place for them. I push an entry for each code as soon as the audit has accepted the chunk, with PhotoSize set to -1 to mean that the bytes are still to come. This follows the existing convention of DescrOffset, where a negative value means that the description has not been looked up. It also needs no new member, so the class declaration stays as it is.

The loading moves into a local function, LoadWaitingPhotos, which requests only the entries with a negative size. Each entry gets its PhotoSize last, after its bytes are in the file. In the case of the third row, entries 7 and 8 are therefore complete and a retry asks for 9 to 12 only. Since the retry starts from entries and not from codes, it does not go through onPageFetched_, and the audit does not record the same photos twice.

I considered treating a failed load like a failed audit, which sets allFetched_ and stops. That is right for photos that were never audited, because they must not be shown. Here the audit has accepted them, and a short database failure would end the run for no good reason. Reopening the code cursor and skipping what is already there is no better, because the code query names no order that I could rely on for the skipping.

Rows have to be matched to entries now, so I map each waiting code to its position through AsInt64, which suits codes that are already passed to the query as LARGEINT. This also settles the order. Today the cells follow whatever order the bytes query returns, while the audit receives the order of the cursor. Afterwards both use the cursor's order. For a chunk 7, 8, 9 whose rows arrive as 9, 7, 8, the cells show 9, 7, 8 today and 7, 8, 9 afterwards.

A code can also have no row, for example when the photo is deleted between the two queries. Today such a photo gets no entry. I keep that: once all rows have been read without an error, any entry that still waits is erased. The erase must not run after a failure, and it does not, because the exception leaves the function before that line.

allFetched_ has to move. I keep the cursor's state in atEnd and assign it only after the bytes are in, so that AllFetched and CurrPageLast do not claim the end while photos are waiting. With 12 photos and a failed second chunk, allFetched_ stays false and places_ holds 12 entries. The next NextPage sees waiting entries and calls FetchNextChunk, which loads them, finds no further codes and sets allFetched_. CurrPageLast then computes 12 - 1 = 11, which is not below 6, and the page moves to 7.

In NextPage the retry comes before first_ changes, so if it fails again the exception passes on and the page shown stays without any correction. It also comes before the CurrPageLast check. If the page has meanwhile grown to 20 cells, the retry fills the current page, and the check then returns because 11 is below 20. With no waiting entry the new condition is false and NextPage behaves as it does now.

FetchedCount is the size of places_, so it includes waiting photos. A waiting cell must not pretend to hold an image, though, because a TPartStream of size -1 makes no sense. GetPhotoCode, GetPhotoStream and GetDescription each repeat the same range check, so I replace it with one lookup that also answers nullptr for a waiting entry. Such a cell then looks empty in every one of them, which fits the image form, since it decides through GetPhotoCode whether a cell holds a photo. I do not load from GetPhotoStream, because the form probably calls it while painting and a lasting failure would then raise again at every repaint.

The file writes need the same care. Write returns how many bytes it moved, and both callers ignore that number. If 60000 of 100000 bytes are written, the entry still claims 100000, and the next block begins at the real end of the file, so the stream runs into bytes of another photo. WriteBuffer raises EWriteError instead, and a small append function serves both photos and descriptions. The photo then stays waiting. A description raises once and afterwards counts as absent, because its offset and size are set to 0 before the lookup.

A test should let the bytes query fail once for the second chunk, both with more photos to come and with that chunk being the last. It should check that AllFetched stays false, that the next NextPage shows code 7 in the first cell, and that the callback has received each code once. Another test should compare the cells with the codes passed to the callback, and one should delete a photo inside the callback and expect no cell for it. It remains to be checked that codes_ stays usable after a failed query on the same connection, since a closed connection closes its datasets too.

@@ -1,17 +1,22 @@
 /*
  * Feeds photos to the grid in chunks of one page, reading ahead so that most page moves need not
  * wait. A forward-only cursor delivers photo codes; each chunk is first reported to the audit
- * callback, and then its bytes are loaded into a temporary file with an entry in places_. Cells
- * are mapped to those entries through first_, the 1-based index of the page's first photo.
+ * callback, then its photos get their entries in places_, in the order of the cursor, and last
+ * their bytes are loaded into a temporary file. Entries whose load failed wait there for the next
+ * attempt. Cells are mapped to the entries through first_, the 1-based index of the page's first
+ * photo.
  * Descriptions are fetched on demand and appended to the same file. The page size is shared by the
  * whole process.
  */
 #include "qel/audit/photodataset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/files.h"
@@ -42,6 +47,75 @@
 // Shared by all photo sets and windows, starting with 2 rows of 3, or 6 photos a page.
 int g_rows = 2;
 int g_cols = 3;
+
+// The PhotoSize of an entry whose photo was audited but whose bytes are not in the file yet. A
+// photo without bytes has the size 0.
+constexpr std::int64_t kWaitingSize = -1;
+
+bool IsWaiting(const TPhotoPlaceInfoItem& place) { return place.PhotoSize < 0; }
+
+bool HasWaitingPhotos(const std::vector<TPhotoPlaceInfoItem>& places) {
+  return std::any_of(places.begin(), places.end(), IsWaiting);
+}
+
+// The entry at a 1-based index; nullptr when the index is out of range or the photo still waits
+// for its bytes, so that such a cell looks empty.
+template <typename TPlaces>
+auto FindLoadedPlace(TPlaces& places, int index) -> decltype(places.data()) {
+  if (index < 1 || index > static_cast<int>(places.size())) return nullptr;
+  auto* place = &places[static_cast<std::size_t>(index - 1)];
+  return IsWaiting(*place) ? nullptr : place;
+}
+
+// Writes a block at the end of the file and returns its offset. A block that does not fit whole
+// raises: the next one would start inside the range its entry claims.
+std::int64_t AppendBlock(core::TStream& store, const void* data, std::size_t size) {
+  const std::int64_t offset = store.Seek(0, core::SeekOrigin::End);
+  store.WriteBuffer(data, size);
+  return offset;
+}
+
+// Loads the bytes of all waiting entries. When it raises, the entries already filled stay filled
+// and the others go on waiting, so another call asks only for those.
+void LoadWaitingPhotos(ui::TDravoConnection& connection, core::TStream& store,
+                       std::vector<TPhotoPlaceInfoItem>& places) {
+  TColumnExpressionArray values;
+  // The rows come in any order; the code leads each one to its entry.
+  std::unordered_map<std::int64_t, std::size_t> positions;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!IsWaiting(places[i])) continue;
+    values.push_back(Value(places[i].PhotoCode, "LARGEINT"));
+    positions.emplace(places[i].PhotoCode.AsInt64(), i);
+  }
+  // The IN list must not be empty.
+  if (values.empty()) return;
+  std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
+  rows->SetRequest(Cursor()->SetSelect(QuerySelect()
+                                           ->Column(QRName("b", kPhotoCodeField), kPhotoCodeAlias)
+                                           ->Column(QRName("b", "КодОбъекта"), "КодОбъекта")
+                                           ->Column(QRName("b", "Binary"), "Binary")
+                                           ->From("OB_PHOTO", "b")
+                                           ->Where(QRName("b", kPhotoCodeField)->In(values))));
+  rows->Open();
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const auto position = positions.find(rows->FieldByName(kPhotoCodeAlias).get_Value().AsInt64());
+    if (position == positions.end()) continue;
+    TPhotoPlaceInfoItem& place = places[position->second];
+    place.ObjectCode = rows->FieldByName("КодОбъекта").get_Value();
+    const core::Variant bytes = rows->FieldByName("Binary").get_Value();
+    std::int64_t size = 0;
+    // A photo without bytes keeps its entry, so it has its cell and counts as fetched.
+    if (bytes.Type() == core::VarType::Bytes && !bytes.AsBytes().empty()) {
+      const core::Bytes& data = bytes.AsBytes();
+      place.PhotoOffset = AppendBlock(store, data.data(), data.size());
+      size = static_cast<std::int64_t>(data.size());
+    }
+    // Set last: until here the entry counts as waiting.
+    place.PhotoSize = size;
+  }
+  // All rows were read, so a photo that still waits is no longer in the table.
+  places.erase(std::remove_if(places.begin(), places.end(), IsWaiting), places.end());
+}
 
 }  // namespace
 
@@ -137,17 +211,20 @@
 
 void THPhotoDataSet::FetchNextChunk() {
   if (allFetched_) return;
+  // Photos left by a failed load come first. The audit has them already, so it is not called again.
+  LoadWaitingPhotos(connection_, *store_, places_);
   TPhotoCodesArray chunk;
   const auto size = static_cast<std::size_t>(GetPhotoCachePageSize());
   while (chunk.size() < size && !codes_->Eof()) {
     chunk.push_back(codes_->FieldByName(kPhotoCodeAlias).get_Value());
     codes_->Next();
   }
-  // Set as soon as the cursor runs out: with 12 photos and pages of 6, the second chunk already
-  // marks the end.
-  allFetched_ = codes_->Eof();
-  // Nothing to audit, and the IN list below must not be empty.
-  if (chunk.empty()) return;
+  const bool atEnd = codes_->Eof();
+  // Nothing to audit or to load.
+  if (chunk.empty()) {
+    allFetched_ = atEnd;
+    return;
+  }
   if (onPageFetched_) {
     try {
       // Called before the bytes are loaded, so a photo gets its entry in places_ after the audit
@@ -160,31 +237,17 @@
       throw;
     }
   }
-  TColumnExpressionArray values;
-  for (const core::Variant& code : chunk) values.push_back(Value(code, "LARGEINT"));
-  std::unique_ptr<ui::TDataSet> rows = connection_.CreateDataSet();
-  rows->SetRequest(Cursor()->SetSelect(QuerySelect()
-                                           ->Column(QRName("b", kPhotoCodeField), kPhotoCodeAlias)
-                                           ->Column(QRName("b", "КодОбъекта"), "КодОбъекта")
-                                           ->Column(QRName("b", "Binary"), "Binary")
-                                           ->From("OB_PHOTO", "b")
-                                           ->Where(QRName("b", kPhotoCodeField)->In(values))));
-  rows->Open();
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    const core::Variant bytes = rows->FieldByName("Binary").get_Value();
+  // The cursor does not deliver these codes again, so they are kept before anything can fail.
+  for (const core::Variant& code : chunk) {
     TPhotoPlaceInfoItem place;
-    place.PhotoCode = rows->FieldByName(kPhotoCodeAlias).get_Value();
-    place.ObjectCode = rows->FieldByName("КодОбъекта").get_Value();
-    // Taken from the end each time, because descriptions are written to this file between chunks.
-    place.PhotoOffset = store_->Seek(0, core::SeekOrigin::End);
-    // A photo without bytes still gets an entry, so it keeps its cell and counts as fetched.
-    if (bytes.Type() == core::VarType::Bytes && !bytes.AsBytes().empty()) {
-      const core::Bytes& data = bytes.AsBytes();
-      store_->Write(data.data(), data.size());
-      place.PhotoSize = static_cast<std::int64_t>(data.size());
-    }
+    place.PhotoCode = code;
+    place.PhotoSize = kWaitingSize;
     places_.push_back(std::move(place));
   }
+  LoadWaitingPhotos(connection_, *store_, places_);
+  // Set with the last chunk itself: with 12 photos and pages of 6, the second chunk already marks
+  // the end. It comes after the load, so the end is not reported while photos wait for their bytes.
+  allFetched_ = atEnd;
 }
 
 // Counts from 1 in reading order: with 3 columns and first_ at 7, row 2 column 1 gives 3 + 1 + 7 -
@@ -192,24 +255,24 @@
 int THPhotoDataSet::CellIndex(int row, int col) const { return GetIdentFormColsCount() * (row - 1) + col + first_ - 1; }
 
 core::Variant THPhotoDataSet::GetPhotoCode(int row, int col) const {
-  const int index = CellIndex(row, col);
-  if (index < 1 || index > FetchedCount()) return core::Variant::Null();
-  return places_[static_cast<std::size_t>(index - 1)].PhotoCode;
+  const TPhotoPlaceInfoItem* place = FindLoadedPlace(places_, CellIndex(row, col));
+  if (place == nullptr) return core::Variant::Null();
+  return place->PhotoCode;
 }
 
 bool THPhotoDataSet::GetPhotoStream(int row, int col, std::unique_ptr<core::TStream>& stream) {
-  const int index = CellIndex(row, col);
-  if (index < 1 || index > FetchedCount()) return false;
-  const TPhotoPlaceInfoItem& place = places_[static_cast<std::size_t>(index - 1)];
+  const TPhotoPlaceInfoItem* found = FindLoadedPlace(places_, CellIndex(row, col));
+  if (found == nullptr) return false;
+  const TPhotoPlaceInfoItem& place = *found;
   // The stream reads a part of the shared file, so it must not be used after this set is gone.
   stream = std::make_unique<core::TPartStream>(*store_, place.PhotoOffset, place.PhotoSize);
   return true;
 }
 
 std::string THPhotoDataSet::GetDescription(int row, int col) {
-  const int index = CellIndex(row, col);
-  if (index < 1 || index > FetchedCount()) return {};
-  TPhotoPlaceInfoItem& place = places_[static_cast<std::size_t>(index - 1)];
+  TPhotoPlaceInfoItem* found = FindLoadedPlace(places_, CellIndex(row, col));
+  if (found == nullptr) return {};
+  TPhotoPlaceInfoItem& place = *found;
   // A negative offset means not looked up yet. It is set to 0 before the lookup, so an object
   // without a description is not asked for again.
   if (place.DescrOffset < 0) {
@@ -217,8 +280,7 @@
     place.DescrOffset = 0;
     place.DescrSize = 0;
     if (ui::TryGetObjectDescription(connection_, "A_OBJEKT", "КодОбъекта", place.ObjectCode, text) && !text.empty()) {
-      place.DescrOffset = store_->Seek(0, core::SeekOrigin::End);
-      store_->Write(text.data(), text.size());
+      place.DescrOffset = AppendBlock(*store_, text.data(), text.size());
       place.DescrSize = static_cast<std::int64_t>(text.size());
     }
   }
@@ -242,6 +304,9 @@
 }
 
 void THPhotoDataSet::NextPage() {
+  // Photos left by a failed load are tried again before the page moves, so another failure leaves
+  // the page shown as it is. It also comes before the check below, which needs to know the end.
+  if (HasWaitingPhotos(places_)) FetchNextChunk();
   if (CurrPageLast()) return;
   const int page = GetPhotoPageSize();
   first_ += page;
